The public header gives two more sets of numbers that nothing compares with the library: the connect and command timeouts of a new context, and the version record "for this build". If a default or the version changes and the comment does not, the tests still pass and host programmers read a wrong number. The tests should fail when the header's timeouts differ from what a fresh context reads back, or when its version differs from the one the library reports. The existing test of the header's address and port should get a name that covers the timeouts too.

The test named HeaderNamesTheAddressAndPortTheOpenFallsBackTo reads vaxo.h, finds the TCP settings section and checks the host and port sentences. The expected port is built from Connection_TCP::kDefaultPort, so the sentence has to follow the constant. The same section of the header also says "connect timeout 5000 ms, command timeout 60000 ms", and the assertions at the end of this test do not look at that line. Further up, the header calls its version record "1.2.1.1196 for this build", which is another number that can go stale unnoticed.

Take a header whose timeout line says 30000 ms for the command timeout while the library still starts a context at 60000. Under the present assertions the host text and "0: the open connects to port 3240" are both found, so the test passes. With the new check, the test reads 5000 and 60000 from the context and searches for "connect timeout 5000 ms, command timeout 60000 ms". That text is missing, so the test fails and prints the values it looked for. With the header as it stands, the search succeeds.

The expected timeouts should come from the library, as the port does. The port has a public constant, but the timeouts do not: in Connection_TCP they are initial values of private members. Writing 5000 and 60000 into this test would only compare the header with a second copy of the numbers. The flat getters vaxo_GetTcpConnectTimeout and vaxo_GetTcpCommandTimeout return what a host program would see, and the header itself describes these values as the defaults "as the getters read them". So I read them from a context on which no setter has run.

The version gets the same treatment through vaxo_GetApiVersion, which returns the library's own record without needing an open link. I join the four fields with dots and search for the result inside the phrase "version record (… for this build)". Searching for the bare number would be weaker, because the same digits could appear elsewhere in the header. I leave vaxo_GetApiVersionStr out, since I would first have to check how its text is formatted.

Both checks need a context, so I add a small NewContext struct beside readFile. It creates the context in its constructor and destroys it in its destructor, which means that a failed ASSERT in the version test does not leak the handle. The constructor uses EXPECT, because gtest's ASSERT macros cannot be used in a constructor. If creation fails, h stays null. The header says a null handle is checked first, so the getters then return an error and the tests fail rather than crash. Copying is deleted because two copies would destroy the same handle.

vaxo_CreateContext accepts only a version record equal to the library's own, so NewContext has to spell out 1, 2, 1, 1196. A version bump therefore has to change this literal as well, and creation fails clearly until it does. The version test still adds something: creation proves that the literal matches the library, but says nothing about the header's comment. If the library and the literal move to build 1197 and the comment stays at 1196, the test searches for 1.2.1.1197 and fails.

The timeout check belongs in the existing header test, because the settings section is already cut out there as part. A separate test would have to find the section again or move that code into a helper, which is more change than one extra assertion deserves. The old test name would then be too narrow, so I rename it to HeaderStatesTheDefaultsOfTheTcpSettings. Anyone who filters on the old name has to use the new one. The version sentence lies outside the settings section, so it gets its own test under PublicHeader.

The timeout phrase is matched as one string, including the order of the two values and the "ms" units. Swapped numbers therefore fail as well, and so does a rewording of that line, which is already how the host and port sentences behave. The timeouts start at 0 before the getters run, so a getter that reports success without writing its output also leads to a failed search. The host and port assertions keep their conditions. The comment at the top of the file lists what the tests compare, so it has to mention the timeouts and the version too.

@@ -1,5 +1,6 @@
-// What the public headers state against what the library does: the settings of a new context
-// and the address and port the open falls back to, and the digit at the end of a flat name.
+// What the public headers state against what the library does: the settings of a new context,
+// the address and port the open falls back to, the timeouts and the version the main header
+// names, and the digit at the end of a flat name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A context on which no setter has run, destroyed at the end of the test. EXPECT again, because
+// ASSERT cannot be used in a constructor either. When the creation fails, h stays null and the
+// calls in the tests report an error.
+struct NewContext {
+    NewContext() {
+        const ::VersionInfo v{1, 2, 1, 1196};
+        EXPECT_EQ(vaxo_CreateContext(&v, nullptr, nullptr, &h), 0u);
+    }
+    ~NewContext() { vaxo_DestroyContext(h); }
+    NewContext(const NewContext&) = delete;
+    NewContext& operator=(const NewContext&) = delete;
+
+    VaxoHandle h = nullptr;
+};
 } // namespace
 
-TEST(Defaults, HeaderNamesTheAddressAndPortTheOpenFallsBackTo) {
+TEST(Defaults, HeaderStatesTheDefaultsOfTheTcpSettings) {
     const std::string header = readFile(VAXO_SOURCE_DIR "/include/vaxo/vaxo.h");
     const auto settings = header.find("---- TCP settings");
     ASSERT_NE(settings, std::string::npos);
@@ -66,6 +82,26 @@
     EXPECT_NE(part.find("empty: the open connects to the controller's factory-default address"), std::string::npos);
     EXPECT_NE(part.find(host), std::string::npos) << "the header names " << host;
     EXPECT_NE(part.find("0: the open connects to port " + port), std::string::npos) << part;
+    // The timeouts have no public constant, so they are read back from a new context.
+    const NewContext context;
+    uint32_t connectMs = 0, commandMs = 0;
+    EXPECT_EQ(vaxo_GetTcpConnectTimeout(context.h, &connectMs), 0u);
+    EXPECT_EQ(vaxo_GetTcpCommandTimeout(context.h, &commandMs), 0u);
+    const std::string timeouts = "connect timeout " + std::to_string(connectMs) + " ms, command timeout " +
+                                 std::to_string(commandMs) + " ms";
+    EXPECT_NE(part.find(timeouts), std::string::npos) << "the header states " << timeouts;
+}
+
+TEST(PublicHeader, VersionRecordCommentNamesTheVersionTheLibraryReports) {
+    const NewContext context;
+    ::VersionInfo v{};
+    ASSERT_EQ(vaxo_GetApiVersion(context.h, &v), 0u);
+    const std::string version = std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                                std::to_string(v.patch) + "." + std::to_string(v.build);
+    const std::string header = readFile(VAXO_SOURCE_DIR "/include/vaxo/vaxo.h");
+    // Searched with the words around it, so the same digits elsewhere in the header do not count.
+    EXPECT_NE(header.find("version record (" + version + " for this build)"), std::string::npos)
+        << "the header names version " << version;
 }
 
 TEST(PublicHeader, DigitAtTheEndOfAFlatNameCountsItsArgumentsWithTheHandle) {
